In the Sortformer diarizer, live chunk runs, session finalization and whole-recording runs each spell out the same bookkeeping by hand: confirmed predictions accumulate, while the latest tentative ones replace the earlier ones. The reason for that rule is explained in just one of the three places. Finalization also tracks separately whether any chunk has delivered predictions. Please state the accumulation rule once and have all three paths follow it, so that they cannot drift apart. Timeline contents, frame counts, error handling and debug output must stay as they are for callers.

Three functions collect predictions over several steps, and each does it in its own words. `runAvailableChunks()` keeps `confirmed`, `tentative` and `confirmedFrames`, `finalizeSession()` keeps `all` and an optional `lastFrames`, and `runWholeRecording()` keeps `finalized` and `tentative`. Under the different names it is one rule: confirmed values are appended at the end, and the tentative values of the newest step replace the older ones.

The rule matters because the look-ahead of one chunk is the core of the next. If tentative values were appended like confirmed ones, the same audio would appear twice in the result. Today the comment that explains this stands only in the loop of `runAvailableChunks()`. Someone who changes the whole-recording loop sees a plain move assignment and has to work out why it is not an insert.

I therefore want a small struct in the anonymous namespace, `CollectedPredictions`, with the two lists and one `add()` that appends the first argument and replaces the tentative list with the second. The explanation moves to the struct. A private member function would need a declaration in the class, and the header has no reason to know about this. The struct touches no diarizer state, so it fits well as a file-local type.

`add()` takes the confirmed values as a span and the tentative values as a vector by value. The confirmed values are copied in any case, since they go to the end of an existing list, so a span avoids a needless temporary. The tentative list is taken over whole, so callers move it in, as they do now. That lets the function accept both the fields of a `StreamingUpdateResult` and those of a `DiarizerChunkResult` without knowing either type.

The second repeated piece is the conversion from values to frames. `runAvailableChunks()` divides the tentative size by `config_.numSpeakers` and adds up `confirmedFrameCount()` per chunk, and `finalizeSession()` divides the size of `*lastFrames`. A file-local `frameCount()` can do this for one list, using the static constant `SortformerConfig::numSpeakers`. The running `confirmedFrames` sum then becomes unnecessary, because the count follows from the collected list.

Dropping that sum is safe as long as each chunk delivers whole frames. `StreamingUpdateResult` divides its confirmed size by its own speaker count, which is probably always the configured 4. Since a prediction sequence holds one probability per speaker for each frame, the sum of the per-chunk counts equals the count of the joined list. The timeline also rejects lists that are not whole frames, so a partial frame is no valid case that I would have to preserve.

As an example, take two ready chunks with 6 confirmed and 7 tentative frames each. Today `confirmed` grows to 24 and then 48 values, `confirmedFrames` goes from 6 to 12, and `tentative` holds the 28 values of the second chunk, which gives 7 frames. With the struct the lists have the same 48 and 28 values, and `frameCount()` gives 12 and 7. The `DiarizerChunkResult` is built from the same start frame, lists and counts.

One detail in that construction needs care. The arguments of a constructor call have no fixed evaluation order, so calling `frameCount(predictions.confirmed)` next to `std::move(predictions.confirmed)` could count a list that has already been moved from. I compute both counts into locals first, as the present code already does for `tentativeFrames`. The check for an empty confirmed list stays in front, so a run without confirmed values still returns no result.

In `finalizeSession()` the optional around `lastFrames` looks like extra information, but it is not. It is set exactly when a run has a result, and a run has a result only when its confirmed list is not empty. So `lastFrames` is absent exactly when `all` is empty. Testing `predictions.confirmed.empty()` can therefore decide whether to fetch the tentative frames from the timeline. On the error path the `value_or` fallback is never needed, because that branch is entered only when something was confirmed.

The final step can use `add()` too: the tentative values are passed as confirmed, with an empty tentative list after them. The span then refers to the struct's own tentative list, but `add()` appends before it replaces, and the two lists are separate vectors, so nothing is read after it is gone. The frame count has to be taken before that call, since the tentative list is empty afterwards. With one chunk of 6 and 7 frames, the confirmed list goes from 24 to 52 values and `numFramesProcessed_` rises by 6 and then 7, as today. If no chunk runs and the timeline holds 7 tentative frames, 28 values are made final and the counter rises by 7.

The whole-recording loop changes least. Its `totalProbs` stays a plain sum of the two sizes, because the debug line prints it, and the existing division for `numFramesProcessed_` can stay as it is. I leave `numFramesProcessed_` out of the struct on purpose. `finalizeSession()` advances it during its loop so that a later failure leaves it in step with what is committed, while `runWholeRecording()` sets it once at the end, and `runAvailableChunks()` only reads it. The enrolment code also calls `runAvailableChunks()` and then `commit()`, so the shape of `ChunkRun` must not change.

Tests should pin down the observable results rather than the struct. Useful cases are several chunks ready in one `process()` call, where the tentative frames must come from the last chunk alone, and finalization both with and without a chunk that still runs. A model failure after a successful chunk during finalization should leave the confirmed frames and that chunk's tentative frames on the timeline, with the session still open. A whole recording of at least two chunks covers the third path.

@@ -26,6 +26,24 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// Whole frames in a frame-major list of speaker probabilities.
+int64_t frameCount(std::span<const float> predictions) {
+    return std::ssize(predictions) / SortformerConfig::numSpeakers;
+}
+
+// Predictions gathered over consecutive chunks. Confirmed ones accumulate. The next core covers
+// audio that was look-ahead before, so the latest tentative ones replace the earlier ones instead
+// of joining them.
+struct CollectedPredictions {
+    std::vector<float> confirmed;
+    std::vector<float> tentative;
+
+    void add(std::span<const float> newConfirmed, std::vector<float> newTentative) {
+        confirmed.insert(confirmed.end(), newConfirmed.begin(), newConfirmed.end());
+        tentative = std::move(newTentative);
+    }
+};
 
 } // namespace
 
@@ -181,28 +199,25 @@
 SortformerDiarizer::ChunkRun SortformerDiarizer::runAvailableChunks() {
     requireModels();
     ChunkRun run;
-    std::vector<float> confirmed;
-    std::vector<float> tentative;
-    int64_t confirmedFrames = 0;
+    CollectedPredictions predictions;
     try {
         while (auto chunk = nextChunk()) {
             auto result =
                 runChunk(chunk->features, chunk->length,
                          diarizerChunkIndex_ == 0 ? 0 : config_.chunkLeftContext, config_.chunkRightContext);
-            confirmed.insert(confirmed.end(), result.confirmed.begin(), result.confirmed.end());
-            confirmedFrames += result.confirmedFrameCount();
-            // The next core covers audio that was look-ahead here, so the latest tentative
-            // predictions replace the earlier ones instead of joining them.
-            tentative = std::move(result.tentative);
+            predictions.add(result.confirmed, std::move(result.tentative));
             ++diarizerChunkIndex_;
         }
     } catch (...) {
         run.error = std::current_exception();
     }
-    if (!confirmed.empty()) {
-        const int64_t tentativeFrames = std::ssize(tentative) / config_.numSpeakers;
-        run.result = DiarizerChunkResult(numFramesProcessed_, std::move(confirmed), confirmedFrames,
-                                         std::move(tentative), tentativeFrames);
+    if (!predictions.confirmed.empty()) {
+        // Counted before the lists are moved from.
+        const int64_t confirmedFrames = frameCount(predictions.confirmed);
+        const int64_t tentativeFrames = frameCount(predictions.tentative);
+        run.result =
+            DiarizerChunkResult(numFramesProcessed_, std::move(predictions.confirmed), confirmedFrames,
+                                std::move(predictions.tentative), tentativeFrames);
     }
     return run;
 }
@@ -246,33 +261,31 @@
     std::scoped_lock lock(mutex_);
     requireModels();
     if (finalized_) return std::nullopt;
-    std::vector<float> all;
-    std::optional<std::vector<float>> lastFrames;
+    CollectedPredictions predictions;
     while (true) {
         extractFeatures(startFeat_ + coreFrames_ + rightFrames_);
         auto run = runAvailableChunks();
         if (run.result) {
-            all.insert(all.end(), run.result->finalizedPredictions.begin(),
-                       run.result->finalizedPredictions.end());
+            predictions.add(run.result->finalizedPredictions, std::move(run.result->tentativePredictions));
             numFramesProcessed_ += run.result->finalizedFrameCount;
-            lastFrames = std::move(run.result->tentativePredictions);
         }
         if (run.error) {
             // What ran is committed; the session stays open.
-            if (!all.empty())
-                timeline_->addPredictions(std::move(all), lastFrames.value_or(std::vector<float>{}));
+            if (!predictions.confirmed.empty())
+                timeline_->addPredictions(std::move(predictions.confirmed), std::move(predictions.tentative));
             std::rethrow_exception(run.error);
         }
         if (!run.result) break;
     }
     // If no chunk ran in this call, the frames still tentative on the timeline are the ones to
-    // make final. If one did, with 6 confirmed and 7 tentative frames, all ends with 13 * 4 = 52
-    // values and the count grows by 13.
-    if (!lastFrames) lastFrames = timeline_->tentativePredictions();
-    all.insert(all.end(), lastFrames->begin(), lastFrames->end());
-    numFramesProcessed_ += std::ssize(*lastFrames) / config_.numSpeakers;
+    // make final. If one did, with 6 confirmed and 7 tentative frames, the confirmed list ends
+    // with 13 * 4 = 52 values and the count grows by 13.
+    if (predictions.confirmed.empty()) predictions.tentative = timeline_->tentativePredictions();
+    numFramesProcessed_ += frameCount(predictions.tentative);
+    predictions.add(predictions.tentative, {});
     std::optional<DiarizerTimelineUpdate> update;
-    if (!all.empty()) update = timeline_->addPredictions(std::move(all), {});
+    if (!predictions.confirmed.empty())
+        update = timeline_->addPredictions(std::move(predictions.confirmed), {});
     timeline_->finalize();
     finalized_ = true;
     return update;
@@ -312,8 +325,7 @@
     const int64_t sub = config_.subsamplingFactor;
     const int64_t total = std::ssize(samples);
     SortformerFeatureLoader loader(config_, samples);
-    std::vector<float> finalized;
-    std::vector<float> tentative;
+    CollectedPredictions predictions;
     int64_t chunksDone = 0;
     while (auto chunk = loader.next()) {
         // Mel frame offsets become encoder frames. The left is rounded to the nearest, so 8 gives
@@ -321,8 +333,7 @@
         // 3.
         auto result = runChunk(chunk->chunkFeatures, chunk->chunkLength, (chunk->leftOffset + sub / 2) / sub,
                                (chunk->rightOffset + sub - 1) / sub);
-        finalized.insert(finalized.end(), result.confirmed.begin(), result.confirmed.end());
-        tentative = std::move(result.tentative);
+        predictions.add(result.confirmed, std::move(result.tentative));
         ++diarizerChunkIndex_;
         ++chunksDone;
         if (progressCallback) {
@@ -333,13 +344,14 @@
                              chunksDone);
         }
     }
-    const int64_t totalProbs = std::ssize(finalized) + std::ssize(tentative);
+    const int64_t totalProbs = std::ssize(predictions.confirmed) + std::ssize(predictions.tentative);
     numFramesProcessed_ = totalProbs / config_.numSpeakers;
     if (config_.debugMode) {
         std::cout << "[DEBUG] Phase 2 complete: diarizerChunks=" << diarizerChunkIndex_
                   << ", totalProbs=" << totalProbs << ", totalFrames=" << numFramesProcessed_ << std::endl;
     }
-    timeline_->rebuild(std::move(finalized), std::move(tentative), keep, finalizeOnCompletion);
+    timeline_->rebuild(std::move(predictions.confirmed), std::move(predictions.tentative), keep,
+                       finalizeOnCompletion);
     return timeline_;
 }
 
